The real link clock always runs at wall-clock speed, so its deadlines and pauses fit only a target that answers at normal speed. With a slower one, such as an emulated board, the only remedy is to change durations in the callers and rebuild.

Let the user set `LINK_CLOCK_STRETCH` in the environment to a whole number from 1 to 20. One link second then lasts that many real seconds, alike for the time read, the sleeps and the bounded event waits. Larger numbers count as 20; unusable values mean normal speed. Both cases print a warning. Unset or empty, timing stays as today.

`RealLinkClock` takes its time straight from the machine. `now()` returns the seconds of `steady_clock`, `sleep()` hands its duration unchanged to `QThread::msleep`, and `waitForEvents()` starts its timer with the limit it is given. A caller that allows two seconds for an answer therefore allows exactly two real seconds. If the other end is an emulated board or a target under a debugger, that allowance can run out although nothing is broken.

The link code already reads time through `CurrentLinkClock()`: `bootmode/link.cpp` loops until `clock.now()` passes an end time, and `bootmode/boot_program.cpp` compares `clock.now()` with `gDeadline`. So the clock is the one place where all these durations can be lengthened together. Raising individual timeouts in the callers would be more work, and it would be easy to lengthen a deadline while forgetting the pause that belongs to it.

I want the clock itself to run slower, rather than only its sleeps to run longer. If I stretched only `sleep()`, a loop of 100 ms pauses against a fixed deadline would get fewer rounds before it gave up, which is the opposite of what a slow target needs. If I stretched only `now()`, the deadlines would move out but the pauses would stay short for the device. With one factor applied to both, the ratio between pauses and deadlines stays as the callers chose it.

The setting has to reach the clock without a new declaration, because the header's interface serves the fake clock and the callers as it is. An environment variable does that, and Qt already has functions to read one. I call it `LINK_CLOCK_STRETCH`, and its value says how many real seconds one link second lasts. A whole number is enough for this purpose, and it lets me multiply `std::chrono::milliseconds` without rounding.

Take a value of 4. When `steady_clock` stands at 1000 seconds, `now()` returns 1000 today and will return 250. A sleep of 100 ms blocks for 100 real milliseconds today and will block for 400, during which `now()` moves on by about 0.1. A deadline two link seconds ahead is reached after eight real seconds. Seen from the caller, the arithmetic does not change.

`waitForEvents()` needs the most care, because it mixes both kinds of time. It computes `end` from `now()` plus the limit and keeps that in `boundEnd`, so both values become link seconds, and the comparison between them stays valid. The timer, however, counts real milliseconds. If I left `bound->start(wait)` alone with a stretch of 4, a limit of 250 ms would end after about 62 link milliseconds, while `boundEnd` claimed 250. Started with the stretched duration, the timer fires after 1000 real milliseconds, which is when `now()` reaches `end`. Events still end the wait as soon as they arrive, so a port that wakes the loop is served just as promptly.

The factor must not change while the program runs. `now()` promises monotonic seconds, and dividing by a larger number halfway through would make the clock jump back. For that reason I read the variable once, at first use, and keep the result in a function-local static. This also means that a warning about a bad value appears once rather than on each call.

Bad values should not stop the program. An unset or empty variable gives a factor of 1 without comment. Text such as `fast`, as well as 0 or a negative number, also gives 1, but with a warning, because someone who set the variable expects an effect. A value above 20, for instance 50, is taken as 20, again with a warning. I set a limit because `sleep()` blocks its thread: at 20, a 100 ms pause already blocks for two seconds, and a window on that thread cannot repaint in the meantime. The timer has ample room as well, since a wait would have to exceed a full day of link time before the stretched milliseconds left the range of an `int`.

With a factor of 1, the results are the same as today. Dividing a `double` by 1 returns the same value, and multiplying the durations by 1 changes nothing. The check for a positive duration in `sleep()` stays in front, so zero and negative durations still return at once. The stretch is applied only inside `RealLinkClock`, so tests that install a `FakeLinkClock` keep their own time whatever the environment says.

One consequence deserves attention. Anything that measures elapsed time through this clock will report link seconds. `bootmode/kernel_stream.cpp` notes `sentAt` from `clock.now()`, so durations derived from it probably come out smaller than real time under a stretch. I consider that right, because they are then comparable with the timeouts, but the comment beside the setting should say that the clock as a whole runs slower.

A test should pin down the ratio: with the variable at 3, a `sleep()` of 20 ms takes at least about 60 real milliseconds, while `now()` advances by roughly 20 ms. It should also check that an idle `waitForEvents()` lasts for the stretched limit, and that 0, `fast` and 50 give factors of 1, 1 and 20. Because the variable is read only once, each value needs its own process, with the environment set before the clock is first used. Upper bounds should be generous, as a busy machine can always oversleep.

@@ -4,20 +4,58 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 LinkClock *currentClock = nullptr;
+
+// Set in the environment to a whole number, this slows the real clock down as a whole: one link
+// second then lasts that many real seconds. It gives a slow target (an emulated board, one
+// under a debugger) more time without touching the deadlines and pauses of the callers.
+constexpr const char *stretchVariable = "LINK_CLOCK_STRETCH";
+// A sleep blocks its thread; at this stretch one of 100 ms takes two seconds.
+constexpr int longestStretch = 20;
+
+int ReadClockStretch() {
+    if (qEnvironmentVariableIsEmpty(stretchVariable))
+        return 1;
+    bool isNumber = false;
+    const int stretch = qEnvironmentVariableIntValue(stretchVariable, &isNumber);
+    if (!isNumber || stretch < 1) {
+        qWarning("%s is not a whole number from 1 to %d: the link clock runs at normal speed",
+                 stretchVariable, longestStretch);
+        return 1;
+    }
+    if (stretch > longestStretch) {
+        qWarning("%s is too large: the link clock is stretched %d times", stretchVariable,
+                 longestStretch);
+        return longestStretch;
+    }
+    return stretch;
+}
+
+// Real seconds in one link second. Read once: a change on the way would make now() jump.
+int ClockStretch() {
+    static const int stretch = ReadClockStretch();
+    return stretch;
+}
+
+// How long a span of link time lasts in real time.
+std::chrono::milliseconds RealDuration(std::chrono::milliseconds linkDuration) {
+    return linkDuration * ClockStretch();
+}
 } // namespace
 
 double RealLinkClock::now() {
     using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    const double realSeconds = duration<double>(steady_clock::now().time_since_epoch()).count();
+    return realSeconds / ClockStretch();
 }
 
 void RealLinkClock::sleep(std::chrono::milliseconds duration) {
     if (duration.count() > 0)
-        QThread::msleep(static_cast<unsigned long>(duration.count()));
+        QThread::msleep(static_cast<unsigned long>(RealDuration(duration).count()));
 }
 
 void RealLinkClock::processEvents() {
@@ -34,6 +72,8 @@
     // it would end later than this wait must, or has ended: thousands of waits a second (an
     // echoed kernel) do not register and remove a timer each. A wait it ends early simply
     // comes round again.
+    // The limit and boundEnd are link time, as now() is; only the timer itself counts real
+    // time.
     static QPointer<QTimer> bound;
     static double boundEnd = 0;
     if (!bound) {
@@ -44,7 +84,7 @@
     const auto wait = std::max(limit, std::chrono::milliseconds(1));
     const double end = now() + std::chrono::duration<double>(wait).count();
     if (!bound->isActive() || boundEnd > end) {
-        bound->start(wait);
+        bound->start(RealDuration(wait));
         boundEnd = end;
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
